In the preset list, pressing the key of a preset that has no usable limits keeps the list open, yet it already replaces the range, step, mode and current frequency with that band's empty values. Leaving with Esc or Enter then returns that preset's number as if it had been chosen, and the range set up before is lost. An unfilled preset should leave the range, mode, current frequency and remembered preset alone, and leaving the list afterwards should report that nothing was chosen. Filled presets should load as they do now, including the fallback step.

The fault lies in the order of work inside the key loop of choosePreset. Once a key is mapped to n, the present code copies the texts, the parsed numbers, the mode and the current frequency of c.presets[n] into the shared state, sets c.scan.chosenPreset and the local chosen to n, and only then asks whether scanLow is at least 0.1 and scanHigh at least 0.2. That test decides whether the loop ends, but by then the previous range has already been overwritten. A band that fails the test is treated as unfilled for the purpose of leaving the list, and as chosen for every other purpose.

Take a held range of 146 to 147 with a step of 0.0125, and a preset whose three texts are empty and whose mode is 0. basicVal reads an empty text as 0, so under the present lines the key sets scanLow and scanHigh to 0, and the step falls back to 0.0001 with the text ".0001". currentMode and currentFrequency both become 0. The check on 0.1 fails and the list stays open. If the user then presses Esc, the function returns that preset's number and the range of 146 to 147 is gone.

This matters to the callers. askRange goes straight on to limitRange(c) and returns false, and setUpRangeScan then starts a range scan with whatever the shared data holds, so in this example the scan would be set up at 0 MHz. The bank editor also goes through askRange, so an emptied range could probably end up in the bank being edited, although its copying back still has to be checked.

The cure is to judge the band before storing anything. I read the two limits into locals, refuse the band when the low limit is below 0.1 or the high limit is below 0.2, and write to the shared state only after that. For the finite numbers that basicVal gives for stored limits, this is the exact opposite of the present condition, so the set of presets that close the list does not change.

I put this into a small helper in the anonymous namespace, takePreset, which returns whether the band was taken. The loop then has one decision to make: if the band was taken, it records n and breaks, otherwise it waits for the next key. With the number recorded only on that path, the return value can no longer name a refused band. choosePreset itself no longer needs its reference to the prompt data, so that local goes too, since it would otherwise be an unused variable.

The alternative would be to take a snapshot of the range and put it back when the list is left without a usable preset. That means saving three texts, three numbers, the mode, the current frequency and chosenPreset, and restoring them on each way out, including an exception thrown while waiting for a key. A field that is added later could easily be forgotten in such a snapshot. Checking first needs no restoring, and it also covers the exception, because a refused key has written nothing.

With the same example under the new lines, the low limit parses as 0, which is below 0.1, so the helper returns false before touching the prompt data. The range stays 146 to 147 with a step of 0.0125, the mode and current frequency keep their values, and chosenPreset is not set. Esc then returns 0. In askRange the following limitRange(c) counts the range that was already there instead of an empty one, and I say so in a comment at that call.

A filled band behaves as before. For a preset of 144 to 148 with no stored step, both versions load the limits, replace the step with 0.0001 and its text with ".0001", set the current frequency to 144 and leave the list. A user who presses an unfilled key first and a filled one afterwards also ends with the filled band, because every field is overwritten by it. A band with only one usable limit, for example a low limit of 0.05 and a high limit of 1.7, is still refused, but now without leaving its values behind.

One boundary should stay clear. choosePreset can only preserve what it finds when it is called. Whether the first prompt itself changes the stored lower limit when the answer is "P" is decided in askPrompt and has to be checked there, so I make no promise about it here. askRange also still returns false after the list was opened, whether or not something was picked, because the bank editor depends on that result.

A test should hold a known range, press the key of an unfilled preset and then Esc, and expect a return value of 0 with the range texts, numbers, mode, current frequency and chosenPreset unchanged. A second test should press an unfilled key and then a filled one, and expect the filled preset's number and values. A third should take a filled band without a step and pin the fallback of 0.0001, since that code moves into the helper. Bands at exactly 0.1 and 0.2 are worth a case as well, because both limits are accepted at those values.

@@ -1,6 +1,6 @@
 /*
  * Gathers the limits, step and mode of a range scan and hands over to the scan loop through the
- * hooks in ScanContext. Typed answers and presets both end up in the shared PromptData, and
+ * hooks in ScanContext. Typed answers and filled presets both end up in the shared PromptData, and
  * limitRange then trims the upper end so the steps fit the tally. setUpRangeScan opens the radio
  * link before any question is asked, while quickRangeScan asks nothing and scans the range already
  * held. The bank editor reuses askRange, which behaves differently while editingBank is set.
@@ -56,6 +56,33 @@
   throw RestartRequest();
 }
 
+// Loads preset n into the range and returns true. A band with limits below
+// these counts as unfilled: it changes nothing, and the result is false.
+bool takePreset(ScanContext& c, int n) {
+  const PresetBand& band = c.presets[n];
+  double low = basicVal(band.lowText);
+  double high = basicVal(band.highText);
+  if (low < 0.1 || high < 0.2) {
+    return false;
+  }
+  PromptData& p = c.prompts;
+  p.scanLowText = band.lowText;
+  p.scanHighText = band.highText;
+  p.scanIncrementText = band.incrementText;
+  p.scanLow = low;
+  p.scanHigh = high;
+  p.scanIncrement = basicVal(band.incrementText);
+  if (p.scanIncrement <= 0) {
+    // A band stored without a step would hold the scan on one channel.
+    p.scanIncrementText = ".0001";
+    p.scanIncrement = 0.0001;
+  }
+  c.currentMode = band.mode;
+  c.scan.currentFrequency = p.scanLow;
+  c.scan.chosenPreset = n;
+  return true;
+}
+
 // The scan loop's own set-up keeps the range as the last search and loads
 // the first bank.
 MenuEntry startRangeScan(ScanContext& c) {
@@ -91,11 +118,11 @@
   limitRange(c.prompts, c.radio.radioKind, c.stepCount);
 }
 
-// Returns the number of the preset taken last, or 0 when the list is left by Esc or Enter without
-// one. A preset overwrites the range, the mode and the current frequency at once.
+// Returns the number of the preset taken, or 0 when the list is left by Esc or Enter. A filled
+// preset overwrites the range, the mode and the current frequency at once; an unfilled one leaves
+// them alone and does not count as taken.
 int choosePreset(ScanContext& c) {
   Shell& sh = c.sh;
-  PromptData& p = c.prompts;
   openWindow(sh, 2, 3, 22, 10, 75, true);
   sh.screen.printAt(3, 30, "Select Preselected Scanning", sh.boxAttr());
   sh.screen.printAt(21, 35, " Press 1  to  T ", sh.boxAttr());
@@ -131,25 +158,9 @@
     }
     // Presets count from 1: 'A' stands at position 10 and picks preset 11.
     int n = static_cast<int>(at) + 1;
-    const PresetBand& band = c.presets[n];
-    p.scanLowText = band.lowText;
-    p.scanHighText = band.highText;
-    p.scanIncrementText = band.incrementText;
-    p.scanLow = basicVal(band.lowText);
-    p.scanHigh = basicVal(band.highText);
-    p.scanIncrement = basicVal(band.incrementText);
-    if (p.scanIncrement <= 0) {
-      // A band stored without a step would hold the scan on one channel.
-      p.scanIncrementText = ".0001";
-      p.scanIncrement = 0.0001;
-    }
-    c.currentMode = band.mode;
-    c.scan.currentFrequency = p.scanLow;
-    c.scan.chosenPreset = n;
-    chosen = n;
-    // A band with limits below these counts as unfilled, and the list stays open for another
-    // choice.
-    if (p.scanLow >= 0.1 && p.scanHigh >= 0.2) {
+    // After an unfilled band the list stays open for another choice.
+    if (takePreset(c, n)) {
+      chosen = n;
       break;
     }
   }
@@ -178,6 +189,8 @@
   askPrompt(sh, p, 1);
   const std::string& first = sh.fieldResult;
   if (!first.empty() && (first[0] == 'P' || first[0] == 'p')) {
+    // When no preset is taken, the list leaves the range as it found it, and that range is the one
+    // counted here.
     choosePreset(c);
     // The tally is saved with the step count of the range scanned.
     limitRange(c);
